The SSL 2.0 channel benchmark starts its clocks before the connect, so its MiB/s and CPU s/GiB mix the handshake with the transfer, and a small request size mostly measures the handshake. A run that fails still goes into the medians, and the program exits with 0. Please make the two existing figures cover the transfer alone, and report the connect and handshake separately in wall and processor milliseconds. Runs that fail or come back short should stay out of the medians and out of the printed run count, and the exit code should be non-zero when that happens or when no run finishes.

The benchmark exists to say what the channel costs per byte moved, but `Run` does not measure that. It takes `started` and `cpuStarted` just before `ConnectSSL`, and reads both clocks again only once the collector has seen the end. The TCP connect, the wait for the server's handshake records, the certificate check and the key exchange all end up in the same interval as the records that carry data. That interval is then divided by the bytes moved, as if all of it scaled with them.

At 64 MiB per run the distortion is probably small, but the size is an argument, and small sizes are where it misleads. Suppose a 1 MiB request needs 20 ms to connect and shake hands and another 20 ms to go out and come back. The present code divides about 2 MiB by 0.040 s and reports roughly 50 MiB/s. With the transfer timed alone, the same run gives roughly 100 MiB/s, with 20 ms listed as handshake. The processor figure shifts in the same way, because the public-key work of the handshake is a fixed cost that is currently spread over the data.

The second problem is in the same function. A run that fails prints "only %zu bytes came back" and then returns figures anyway. Take a 1 MiB run whose handshake fails after 5 ms. The request is 1,048,600 bytes long, nothing is received, and `moved` is still `sent + received`, so it equals the full request although not one byte of it was sent. The result is about 200 MiB/s, which goes into the vectors beside the genuine runs. If two of three runs fail like this, the median is a failed run's number, and `main` still returns 0.

The two problems belong together, because once the handshake has its own figure, a run that never connected has no transfer to report at all. I therefore want `Run` to be able to say that it has no figures. `std::optional<Figures>` does this with one new standard include. A flag inside `Figures` would also work, but each reader of the struct would have to remember to check it, whereas with an optional `main` simply keeps the values that are there.

For the timing I need the wall clock and the thread's processor clock at three points: before the connect, once the handshake is done, and at the end. Three pairs of loose variables would be easy to mix up, so a small `Instant` struct reads both clocks when it is made, and `WallSeconds` gives the distance between two of them. The processor values are plain doubles and can be subtracted directly. Both clocks are the ones already in use, so the new figures stay comparable in kind with the old ones.

I considered taking the middle reading inside the collector's `SSLConnect` handler, which would be slightly more exact, since the rest of that message pass runs before `PumpUntil` returns. The request is not sent until after that return, though, so the pass can hardly contain any transfer work. Reading the clocks right after the first `PumpUntil` keeps the collector a plain record of events and puts the boundary immediately before `SendSSL`. That is the right place, because protecting the request is the channel's own work and has to count as transfer.

I also thought about splitting the transfer into an outgoing and a returning half, since `SecureChannel` can report when its records have all been sent. That would only be meaningful if the server read the whole request before it began to echo, which still has to be checked, and otherwise the two halves would overlap. One transfer figure for both directions is what the benchmark promises today, so I leave it at that.

The error paths need some care. If the first wait ends without `connected`, the run says that the handshake did not finish and returns nothing. If the channel connects and ends within the same pass, the second wait returns at once, `received` is below `sent`, and the existing check rejects the run. That check keeps its condition and its message, and now returns `std::nullopt` afterwards. The division by `moved` comes only after it, so it always uses bytes that really travelled.

With four figures per run, parallel vectors in `main` become clumsy. I keep one vector of finished `Figures` and let `Median` take a pointer to the member it should pick. The choice of element stays `values.size() / 2`, so for two finished runs it is still the larger value. An empty vector has no such element, and today a run count of 0 indexes into one. `main` now stops before the medians when nothing finished, with a message on stderr and exit code 1, which covers a run count of 0 as well.

When some runs finish and others do not, I still print the medians, because the good runs are real measurements, but the exit code is 1 so that a script notices. The first output line keeps its wording, and its run count becomes the number of finished runs, since that is what the medians rest on. The handshake gets a line of its own below it, so anyone who reads the first line finds it in the same form. The comment at the top has to describe the narrower meaning of the old figures, the new ones and the exit code.

This is a benchmark, so I would check it by hand against the test server. A normal start should print both lines and exit with 0. Pointing the `ok` port of the state file at a closed port should print the handshake message for each run, then "no run finished", and exit with 1. Comparing 1 MiB with 64 MiB should show handshake figures of about the same size, because that work does not depend on the request.

@@ -1,8 +1,10 @@
 // The SSL 2.0 channel's throughput against the tests' own SSL 2.0 server (ssl2_server.py),
 // which echoes a request before its reply: a request of N MiB goes out in records and comes
 // back whole. Figures: MiB moved through the channel (both ways) per wall second, and this
-// thread's processor seconds per GiB moved, medians of the runs. The server is Python, so
-// the wall figure is mostly its speed; the processor figure is the channel's own.
+// thread's processor seconds per GiB moved, both from the end of the handshake on; and the
+// milliseconds, wall and processor, from the connect to that point. All are medians of the
+// runs that finished; the exit code is 0 only when every run did. The server is Python, so
+// the wall figures are mostly its speed; the processor figures are the channel's own.
 //
 //   ssl2_channel_bench STATE [MiB per run] [runs]     STATE: the file "ssl2_server.py start" wrote
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +47,19 @@
   size_t received = 0;
 };
 
+// Now, on the wall clock and on this thread's processor clock.
+struct Instant {
+  Clock::time_point wall = Clock::now();
+  double cpu = ThreadCpuSeconds();
+};
+
+double WallSeconds(const Instant& from, const Instant& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
 struct Figures {
+  double handshakeMs = 0;  // the connect included
+  double handshakeCpuMs = 0;
   double mibPerSecond = 0;
   double cpuSecondsPerGiB = 0;
 };
@@ -57,28 +72,39 @@
   }
 }
 
-Figures Run(const nlohmann::json& state, size_t bytes) {
+// One request out and back over a channel of its own; none when the run failed or came back short.
+std::optional<Figures> Run(const nlohmann::json& state, size_t bytes) {
   auto collector = std::make_shared<Collector>();
   auto channel = netcourier::clsSSL::Create();
   channel->Advise(collector);
   channel->CAFile(state["files"]["ca"].get<std::string>());
   std::string request = "GET /bench\r\nCookie: " + std::string(bytes, 'c') + "\r\n\r\n";
   const size_t sent = request.size();
-  const auto started = Clock::now();
-  const double cpuStarted = ThreadCpuSeconds();
+  const Instant started{};
   channel->ConnectSSL("127.0.0.1", state["ports"]["ok"].get<int>());
   PumpUntil([&] { return collector->connected || collector->ended; });
-  if (collector->connected) channel->SendSSL(request);
+  const Instant connected{};
+  if (!collector->connected) {
+    std::fprintf(stderr, "the handshake did not finish\n");
+    return std::nullopt;
+  }
+  channel->SendSSL(request);
   PumpUntil([&] { return collector->ended; });
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const double moved = static_cast<double>(sent + collector->received);
+  const Instant ended{};
   if (collector->failed || collector->received < sent) {
     std::fprintf(stderr, "only %zu bytes came back\n", collector->received);
+    return std::nullopt;
   }
-  return {moved / (1 << 20) / seconds, (ThreadCpuSeconds() - cpuStarted) / (moved / (1 << 30))};
+  const double moved = static_cast<double>(sent + collector->received);
+  return Figures{WallSeconds(started, connected) * 1e3, (connected.cpu - started.cpu) * 1e3,
+                 moved / (1 << 20) / WallSeconds(connected, ended),
+                 (ended.cpu - connected.cpu) / (moved / (1 << 30))};
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the runs, of which there is at least one.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& figures : runs) values.push_back(figures.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -94,14 +120,17 @@
   const nlohmann::json state = nlohmann::json::parse(stateFile);
   const size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  std::vector<double> speeds;
-  std::vector<double> cpu;
+  std::vector<Figures> finished;
   for (int i = 0; i < runs; ++i) {
-    const Figures figures = Run(state, mebibytes << 20);
-    speeds.push_back(figures.mibPerSecond);
-    cpu.push_back(figures.cpuSecondsPerGiB);
+    if (const auto figures = Run(state, mebibytes << 20)) finished.push_back(*figures);
   }
-  std::printf("SSL 2.0 channel, %zu MiB out and back, %d runs: %.1f MiB/s, %.2f CPU s/GiB (medians)\n", mebibytes, runs,
-              Median(speeds), Median(cpu));
-  return 0;
+  if (finished.empty()) {
+    std::fprintf(stderr, "no run finished\n");
+    return 1;
+  }
+  std::printf("SSL 2.0 channel, %zu MiB out and back, %zu runs: %.1f MiB/s, %.2f CPU s/GiB (medians)\n", mebibytes,
+              finished.size(), Median(finished, &Figures::mibPerSecond), Median(finished, &Figures::cpuSecondsPerGiB));
+  std::printf("connect and handshake: %.2f ms, %.2f CPU ms (medians)\n", Median(finished, &Figures::handshakeMs),
+              Median(finished, &Figures::handshakeCpuMs));
+  return static_cast<int>(finished.size()) == runs ? 0 : 1;
 }
